toDateTime cannot be trusted with date-time texts that carry a UTC offset. "2024-05-01T10:00:00Z" comes back invalid, while "2024-05-01 10:00:00.123 +02:00" is accepted with its offset silently ignored, so the time can be hours off. We want a time followed by "Z", "+07:00", "+0700" or "+07", directly or after one blank, to be read as that instant and returned in local time, with or without seconds and a fraction. Anything else behind the time, including after a fraction, and offsets beyond 14 hours should give an invalid date-time. Texts without an offset must read as they do now.

The text branch of toDateTime reads fixed positions: the date in the first ten characters, hour and minute up to position 16, seconds up to 19, and then a fraction behind a dot. Nothing in it knows about a UTC offset. What happens to a text that has one therefore depends on where the offset falls, and the possible outcomes are quite different from each other.

The first outcome is a refusal. For "2024-05-01T10:00:00Z" the text is 20 characters long, so the check at position 19 runs, finds "Z" instead of a dot and returns an invalid QDateTime. "2024-05-01T10:00Z" fails one step earlier, because position 16 holds "Z" and not a colon. Both are ordinary ISO 8601 texts, and a caller cannot tell them from garbage.

The second outcome is worse, because it looks like success. In "2024-05-01 10:00:00.1234567 +02:00" the fraction code reads at most three digits, gets 123, and never looks at the rest of the string. The result is 10:00:00.123 as local time. On a machine at +07:00 the correct local time is 15:00:00.123, so the value is five hours off and nothing signals it.

The number of fraction digits even decides which outcome applies. With ".5+02:00" the code wants three characters after the dot, finds "5+0" and refuses the text, whereas ".500+02:00" passes with the offset dropped. So the cause is not only a missing feature: the parser also never checks that it has consumed the whole text once it has three fraction digits.

I want the offset honoured and the result converted to local time. The untagged texts handled here already become a QDateTime built from date and time alone, which is local. Callers such as the box packing code read SendDate through asDateTime and probably treat the result as wall-clock time. Returning a QDateTime in UTC or with a fixed offset would give those callers a date() and time() in another clock, so the conversion belongs here and not in each caller.

QDateTime::fromString with an ISO format would understand offsets, but the comment above the parser says that it is slow and that this code runs for every date cell of every result. Falling back to it only for unusual texts would leave two parsers with different ideas of what is valid. I prefer to extend the hand-written reader, which keeps one set of rules and costs a plain stored text only a few extra comparisons.

The digit reader is at present a lambda that captures the text. The offset needs the same operation, so I turn it into a small function, readDigits, in the anonymous namespace beside inIntegerRange, with the string as a parameter. Its bounds check and digit test stay the same. A second function, readUtcOffset, takes the text and the position of the first unread character, and it succeeds only if the offset reaches exactly to the end of the text.

In the parser, the nested length checks give way to a position that moves forward. It starts at 16 after hour and minute, moves to 19 when a colon and two second digits follow, and then passes the dot and all digits of the fraction. Whatever is left from that position must be an offset. This is what lets an offset follow the minutes, the seconds or a fraction of any length without a separate case for each.

The fraction rules need care, since existing texts depend on them. Only the first three digits go into ms, so ".1234" still gives 123, and a long run of digits cannot overflow the int. Fewer digits are still padded, so ".5" gives 500. A dot with no digit behind it is still refused, because the position has then not moved past the start of the fraction. The difference is that the remaining digits are now skipped deliberately, so the reader knows where the fraction ends.

One consequence is visible to callers beyond the feature itself. Today ".123abc" is accepted, because everything after the third fraction digit is ignored. Under the new rule "abc" is not an offset, and the text is invalid. I think this is right: if unknown trailing characters stayed harmless, a malformed offset such as "+2:00" after a fraction would go on being dropped silently, which is the very fault I am removing.

For the offset itself I accept "Z", or a sign with two hour digits and optional minutes, with or without the colon, and one blank in front because SQL Server writes datetimeoffset values that way. I limit the total to 14 hours, which is the range SQL Server allows and which QTimeZone supports for a fixed offset. Minutes above 59 are refused as well. A date without a time gets no offset, so "2024-05-01Z" stays invalid at the check of position 10.

With these rules, "2024-05-01T10:00:00Z" on a machine at +07:00 leaves the position at 19, reads an offset of 0 and returns 17:00 local time on the same day. The seven-digit example leaves the position at 27, skips the blank, reads 7200 seconds and returns 15:00:00.123. "2024-05-01 10:00:00" ends exactly at position 19, so no offset is read and the return value is built from date and time just as before.

The conversion can cross midnight: "2024-05-01T23:30Z" becomes 06:30 on 2 May at +07:00. Date and time are validated first, as written, and only then shifted, so month 13 is still rejected before any zone arithmetic. I build the value with QTimeZone and call toLocalTime, which leaves the machine's own daylight-saving rules to Qt. That needs the QTimeZone include.

A test should not assume the zone of the machine that runs it. Comparing the result with a QDateTime built in UTC checks the instant, and checking that timeSpec() is Qt::LocalTime pins the conversion. I would cover "Z", each way of writing a numeric offset, a negative offset, an offset right after the minutes and one after seven fraction digits. On the refusing side I would take "+15:00", "+07:60", "+7" and ".123abc", and I would keep the plain forms with ".5" and ".1234" to show that they have not moved.

@@ -5,10 +5,12 @@
  * names, the rows as QVariants, an index from upper-cased name to column and a current row pos_.
  * value, asString, asInt, asFloat and setValue read or write pos_, while append and insert move
  * it. toDateTime reads date-times, dates, day numbers and the stored "yyyy-MM-dd HH:mm:ss" text,
- * and storedDateTimeText writes that text.
+ * also with a UTC offset behind the time, which it converts to local time. storedDateTimeText
+ * writes the stored text, which has no offset.
  */
 #include "db.h"
 
+#include <QTimeZone>
 #include <cmath>
 
 namespace db {
@@ -16,6 +18,46 @@
 namespace {
 // A double that converts to a 64-bit integer without overflow: finite and within ±2^63.
 bool inIntegerRange(double d) { return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Reads the n decimal digits of s that start at position `at`; false when s ends before them or
+// holds another character there.
+bool readDigits(const QString& s, int at, int n, int* out) {
+  if (at + n > s.size()) return false;
+  int v = 0;
+  for (int i = at; i < at + n; ++i) {
+    const char16_t c = s[i].unicode();
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
+  }
+  *out = v;
+  return true;
+}
+
+// Reads the UTC offset that fills s from position `at` to its end: "Z", "+07:00", "+0700" or "+07",
+// after one optional blank (SQL Server writes its datetimeoffset values with one). Seconds east of
+// UTC are positive. False for anything else and for offsets beyond 14 hours.
+bool readUtcOffset(const QString& s, int at, int* seconds) {
+  if (at < s.size() && s[at] == u' ') ++at;
+  if (at >= s.size()) return false;
+  if (s[at] == u'Z') {
+    *seconds = 0;
+    return at + 1 == s.size();
+  }
+  if (s[at] != u'+' && s[at] != u'-') return false;
+  const bool west = s[at] == u'-';
+  ++at;
+  int hours = 0, minutes = 0;
+  if (!readDigits(s, at, 2, &hours)) return false;
+  at += 2;
+  if (at < s.size()) {
+    if (s[at] == u':') ++at;
+    if (!readDigits(s, at, 2, &minutes) || at + 2 != s.size()) return false;
+  }
+  const int total = hours * 3600 + minutes * 60;
+  if (minutes > 59 || total > 14 * 3600) return false;
+  *seconds = west ? -total : total;
+  return true;
+}
 }  // namespace
 
 // ---- Params ---------------------------------------------------------------------------------
@@ -300,37 +342,38 @@
   }
   const QString s = v.toString().trimmed();
   if (s.isEmpty()) return QDateTime();
-  // "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]]]", the form the embedded backend stores, read by hand: it is
-  // read for every date cell of every result and QDateTime::fromString is slow.
-  auto digits = [&](int at, int n, int* out) {
-    if (at + n > s.size()) return false;
-    int v2 = 0;
-    for (int i = at; i < at + n; ++i) {
-      const char16_t c = s[i].unicode();
-      if (c < u'0' || c > u'9') return false;
-      v2 = v2 * 10 + (c - u'0');
-    }
-    *out = v2;
-    return true;
-  };
+  // "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]][offset]]", the form the embedded backend stores and the same
+  // with a UTC offset, read by hand: it is read for every date cell of every result and
+  // QDateTime::fromString is slow.
   // Hour, minute, second and millisecond default to 0 when the text gives only the date.
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!digits(0, 4, &y) || s.size() < 10 || s[4] != u'-' || !digits(5, 2, &mo) || s[7] != u'-' || !digits(8, 2, &d))
+  bool hasOffset = false;
+  int offset = 0;  // seconds east of UTC
+  if (!readDigits(s, 0, 4, &y) || s.size() < 10 || s[4] != u'-' || !readDigits(s, 5, 2, &mo) || s[7] != u'-' ||
+      !readDigits(s, 8, 2, &d))
     return QDateTime();
   if (s.size() > 10) {
-    if ((s[10] != u' ' && s[10] != u'T') || !digits(11, 2, &h) || s.size() < 16 || s[13] != u':' || !digits(14, 2, &mi))
+    if ((s[10] != u' ' && s[10] != u'T') || !readDigits(s, 11, 2, &h) || s.size() < 16 || s[13] != u':' ||
+        !readDigits(s, 14, 2, &mi))
       return QDateTime();
-    if (s.size() > 16) {
-      if (s[16] != u':' || !digits(17, 2, &sec)) return QDateTime();
-      if (s.size() > 19) {
-        if (s[19] != u'.' || s.size() < 21) return QDateTime();
-        // Up to three fraction digits are read and padded on the right: ".5" gives 500 ms, and
-        // ".1234" gives 123.
-        int frac = 0, n = qMin(3, int(s.size()) - 20);
-        if (!digits(20, n, &frac)) return QDateTime();
-        for (int i = n; i < 3; ++i) frac *= 10;
-        ms = frac;
+    int at = 16;  // the first character not read yet
+    if (at < s.size() && s[at] == u':') {
+      if (!readDigits(s, 17, 2, &sec)) return QDateTime();
+      at = 19;
+      if (at < s.size() && s[at] == u'.') {
+        // Three fraction digits count, padded on the right, and further ones are skipped: ".5"
+        // gives 500 ms, and ".1234" gives 123.
+        const int start = ++at;
+        for (int digit = 0; readDigits(s, at, 1, &digit); ++at)
+          if (at - start < 3) ms = ms * 10 + digit;
+        if (at == start) return QDateTime();
+        for (int i = at - start; i < 3; ++i) ms *= 10;
       }
+    }
+    // Only an offset may follow the time; it is never dropped silently.
+    if (at < s.size()) {
+      if (!readUtcOffset(s, at, &offset)) return QDateTime();
+      hasOffset = true;
     }
   }
   const QDate date(y, mo, d);
@@ -338,7 +381,10 @@
   // Digits that form no calendar date or time, such as month 13 or hour 25, give an invalid
   // QDateTime.
   if (!date.isValid() || !time.isValid()) return QDateTime();
-  return QDateTime(date, time);
+  if (!hasOffset) return QDateTime(date, time);
+  // The same instant on the local clock, like the texts without an offset: at +07:00,
+  // "2024-05-01T10:00:00Z" gives 17:00.
+  return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
 }
 
 }  // namespace db
